The tests for counting CR and CR LF check it only against a random mixture of bytes. There a CR seldom lands on the same position in step after step, so a byte counter that is summed one step too late could go unnoticed. The table for a single pair has a similar gap: its only byte besides CR and LF is an 'x'. Please cover input in which a counter gets a hit at every step, from an even and an odd start, and bytes that differ from CR or LF by a single bit. The existing checks must stay.

The counting test fills its buffer with a random mixture of CR, LF and letters, then compares `countCrLf` with a plain walk for a handful of lengths, up to 69999. That catches gross mistakes and the handling of the tail. It is weak exactly where the fast code is delicate. `countCrLf` keeps its intermediate counts in single bytes and adds them up after at most 255 steps, because a byte cannot hold 256.

In random data a given byte position holds a CR in only part of the steps, and a CR followed by an LF in fewer still. A counter therefore stays far below 255 when it is summed. If somebody changed the limit to 256 steps, the random buffer would most likely still give the right totals. The length `255u * 16u + 3u` sits near the limit in bytes, but the content never brings a counter near its own limit.

What is needed is input in which every step hits. A buffer of nothing but CR does that for the CR counters in every position. For the pair counters the densest possible input is CR and LF in turn, since two pairs cannot overlap. Because the step width is even, the CRs then fall on the same positions each time. Starting one byte later moves them to the other positions, so I run both starts. The odd start also makes the count begin away from the front of the buffer, which the present test never does.

With 256 * 16 bytes of CR, the right answer is 4096 CRs and no pairs. A sixteen-byte loop that summed only after 256 steps would wrap each counter to 0 and report 0 CRs. With alternating bytes and a length of 255 * 16, both starts must give 2040 CRs and 2040 pairs. I take 254, 255, 256 and 511 steps, so the lengths lie just below, at and just above the first limit, and the last one goes through a second round. The buffers hold 512 * 16 bytes, so the byte after the longest range, which `countCrLf` reads, exists even from start 1.

These cases need the same reference walk that now sits inside the length loop. I could copy it, but three copies of the expected count would be easy to let drift apart. I would rather move it into one helper that takes the buffer, a start and a length. The random test calls it with start 0, so it checks the same lengths for the same two totals. The helper uses `isCrLfAt` for the pairs, which is the same condition as the CR and LF comparison written out there today. It prints both start and length on failure.

That makes the table in `APairIsACrFollowedByAnLf` matter more, because it pins down `isCrLfAt` with literal answers. Today it covers seven positions, and 'x' is the only byte that is neither CR nor LF. A comparison that ignored the top bit would pass it. I extend it with 0x8D and 0x8A, which are CR and LF with the top bit set, and with 0x0C and 0x0B, which differ from them in the lowest bit. For example, 0x8D followed by '\n' and '\r' followed by 0x8A must both be false.

I also pass that table to the counting helper. A word-wise comparison is where a near miss beside a real match can give a false hit, so 0x0C stands directly after a CR. The table ends with a real pair, which makes seventeen positions to check: one full sixteen-byte step and one byte of tail. The true positions are 0, 6 and 16, so the expected count is 7 CRs and 3 pairs.

The table becomes a `std::vector`, because the helper takes one, and the header for it is already included. Only tests change here. By my reading the current `countCrLf` satisfies the new cases, since it sums its counters in time and its byte comparison is exact.

@@ -10,6 +10,21 @@
 namespace qv {
 namespace {
 
+// countCrLf on data[from, from + length) against a walk over the definition. The byte after
+// the range is read too, so it must lie in `data`.
+void expectCountOfTheDefinition(const std::vector<std::uint8_t>& data, std::size_t from,
+                                std::size_t length) {
+  std::int64_t crs = 0;
+  std::int64_t pairs = 0;
+  for (std::size_t i = from; i < from + length; ++i) {
+    crs += data[i] == '\r';
+    pairs += isCrLfAt(data.data(), i);
+  }
+  const CrLfCount counted = countCrLf(data.data() + from, length);
+  EXPECT_EQ(counted.crs, crs) << from << " " << length;
+  EXPECT_EQ(counted.pairs, pairs) << from << " " << length;
+}
+
 TEST(CrLf, CountCrLfCountsLineEndsAndLoneCrs) {
   // CR, LF and other bytes at random, long enough for the counters to wrap; the byte after the
   // counted range decides about a CR at its end.
@@ -20,15 +35,22 @@
     b = pick < 3 ? '\r' : pick < 6 ? '\n' : static_cast<std::uint8_t>('a' + pick);
   }
   for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 255u * 16u + 3u, 69999u}) {
-    std::int64_t crs = 0;
-    std::int64_t pairs = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-      crs += data[i] == '\r';
-      pairs += data[i] == '\r' && data[i + 1] == '\n';
+    expectCountOfTheDefinition(data, 0, length);
+  }
+}
+
+// Only CRs, and CR and LF in turn: a byte counter gets a hit in every step, so it is full after
+// 255 of them. The odd start moves the pairs to the other counters.
+TEST(CrLf, CountCrLfHoldsWhenEveryStepHits) {
+  const std::vector<std::uint8_t> onlyCrs(512 * 16, '\r');
+  std::vector<std::uint8_t> onlyPairs = onlyCrs;
+  for (std::size_t i = 1; i < onlyPairs.size(); i += 2)
+    onlyPairs[i] = '\n';
+  for (std::size_t steps : {254u, 255u, 256u, 511u}) {
+    for (std::size_t from : {0u, 1u}) {
+      expectCountOfTheDefinition(onlyCrs, from, steps * 16);
+      expectCountOfTheDefinition(onlyPairs, from, steps * 16);
     }
-    const CrLfCount counted = countCrLf(data.data(), length);
-    EXPECT_EQ(counted.crs, crs) << length;
-    EXPECT_EQ(counted.pairs, pairs) << length;
   }
 }
 
@@ -59,10 +81,14 @@
 }
 
 TEST(CrLf, APairIsACrFollowedByAnLf) {
-  const std::uint8_t bytes[] = {'\r', '\n', '\n', '\r', '\r', 'x', '\r', '\n'};
-  const bool pairs[] = {true, false, false, false, false, false, true};
-  for (std::size_t i = 0; i < 7; ++i)
-    EXPECT_EQ(isCrLfAt(bytes, i), pairs[i]) << i;
+  // 8Dh and 0Ch are one bit away from a CR, 8Ah and 0Bh from an LF.
+  const std::vector<std::uint8_t> bytes = {'\r', '\n', '\n', '\r', '\r', 'x',  '\r', '\n', 0x8D,
+                                           '\n', '\r', 0x8A, '\r', 0x0C, '\n', 0x0B, '\r', '\n'};
+  const bool pairs[] = {true,  false, false, false, false, false, true,  false, false,
+                        false, false, false, false, false, false, false, true};
+  for (std::size_t i = 0; i < 17; ++i)
+    EXPECT_EQ(isCrLfAt(bytes.data(), i), pairs[i]) << i;
+  expectCountOfTheDefinition(bytes, 0, 17);
 }
 
 }  // namespace
